The command window test checks the cue list, the undo history and the keyboard shortcuts in one run, so an early fatal failure hides everything after it, and the reopened cue list is used without checking that it exists. Saved key mappings are removed only at the end of a test body, so a test that stops early can leave them for later ones. The right-click menu's height check can also pass on the File menu's height. Each window should be checked in its own test, every test here should start with default keys, and each height check should judge its own menu.

Three weaknesses here have the same effect: what one check does leaks into another. The height of one menu picture survives into the next, a keys.xml written by one test can outlive it, and one long test makes the checks of three windows depend on each other. I want a failure to point at the thing that broke, with the other checks still giving their own answer.

The menu height is the simplest case. pictureOfMenu reports it through an int reference and returns early when no menu window is found, leaving that reference untouched. The test declares height once as 0 and uses it for both menus. If the File menu is 400 pixels high and the right-click menu then fails to open, height is still 400 and the second EXPECT_GT against 300 passes. writePicture does report the invalid image, but the height check says the opposite about the same menu.

I could reset height to 0 at the top of pictureOfMenu, but the parameter is not needed at all. The returned image is a snapshot of the menu's local bounds at the default scale of 1, so its height in pixels is the menu's height. An invalid juce::Image reports a height of 0. If the function returns only the image and the test asks that image for its height, a menu that did not open gives 0, and both the picture check and the height check fail. A menu of 400 pixels still gives 400.

The keys file is a matter of cleanup in the wrong place. keys.xml is read while a main component is being made, so a file left on disk changes the shortcuts of every component made afterwards. Today the deletion stands as the last statement of the two tests that produce such a file. In the window test, the wait for the Keyboard Shortcuts window to close is an ASSERT_TRUE just before the end. If that wait times out, the function returns and the last deletion never runs, while the file may already hold the new mapping or still be written afterwards.

The fixture is the right owner for this. GoogleTest runs TearDown after a fatal failure in the test body as well, and by then the test's local main component is destroyed, so nothing it does on its way out can bring the file back later. I delete the file there as the last step, once the messages are pumped and the default look is reset. I also delete it in SetUp, because a file left by some other suite would be just as harmful to the tests here that rely on default shortcuts.

With that in the fixture, the test about Invert on Ctrl+G no longer needs its inner block. The block exists so that the main component goes before the file is deleted, and that order now follows from TearDown. What must stay is the order at the start: the XML is written first, and the component is made after it. The comment saying so stays directly above the line that makes the component.

The window test has the largest problem. It opens a single main component and walks through the cue list, the undo history and the keyboard shortcuts with several ASSERT checks on the way. If the cue list is not created by its first command, the ASSERT_NE returns and nothing is learnt about the other two windows. There is also a plain hazard: after the cue list is reopened, closeButtonPressed is called on getCueListWindow() with no null check, so a failure to reopen would crash the test program where it should report a failed check.

I split it by behaviour into four tests: the cue list's toggling, its close button, the undo history, and the keyboard shortcuts. The close button is separate from the toggle because the two work differently. Running the command again removes the window at once, while the button removes it from a later message that has to be pumped. In every one of the four, the window pointer is checked with ASSERT_NE before anything is called on it.

No existing check may get lost in the split. The present sequence opens the cue list again after toggling it off, although only the dereference shows that it worked. I keep that as a third run of the command in the toggle test, with an explicit check of the window and of its tick. A few expectations that follow from the present behaviour can be added cheaply. The cue list and the undo history are not ticked before they are first opened, the cue list's tick is gone after its close button has worked, and isUndoHistoryVisible agrees with the tick in both states.

Four tests with the same setup would repeat the making of the component, the opening of the file and the tick lambda, so I want one small helper. A derived fixture that makes the component in SetUp would be the usual choice, but the Ctrl+G test has to write its file before the component exists. A derived fixture would also put some of the tests into a suite with another name. A struct made inside the test body serves both needs: it owns a headless MainComponent, opens the given file in its constructor, and is destroyed when the body ends, before TearDown.

The struct offers only what the tests ask for: the key mappings, the command windows, running a command by id, and whether a command is ticked. The tick keeps its present meaning. It asks for a fresh ApplicationCommandInfo on each call, so the answer reflects the window's state at that moment. openNow contains an ASSERT, which cannot stand directly in a constructor, but calling a void function that contains one is fine. The test that sends keys to the main component takes the same helper and keeps its local names mc and keys, so the checks in it need no change.

In the keyboard shortcuts test I keep one deletion of the keys file in the body, after the component is made and before the window opens. It looks redundant beside SetUp, but it serves another purpose: it guarantees that the text read at the end was written after that point. The mapping added there has the id 570, which is 23a in hexadecimal, and the check for commandId="23a" stays as it is. The final deletion goes, since TearDown does it.

One consequence is visible from outside: the name CommandWindowsToggleAndTheirTicksFollow disappears and four narrower names take its place, all still in MenuPictureTest. Anything that selects the old test by its full name would have to be adapted. Whether a build script does so still has to be checked, though a filter on the suite name keeps working. Each of the four makes its own main component and its own two-second file, so the run takes somewhat longer, which I accept for failures that can be read one at a time.

@@ -43,8 +43,10 @@
 /** Opens a menu and takes its picture at once. The menu window is made
     when the menu is shown; it is drawn before any message is handled,
     because other tests' windows on the same display may take the focus,
-    and a menu closes itself when its program loses the focus. */
-juce::Image pictureOfMenu (const juce::Component& mainWindow, const std::function<void()>& open, int& height)
+    and a menu closes itself when its program loses the focus. The picture
+    is as high as the menu; it is invalid, with a height of 0, when no menu
+    opened. */
+juce::Image pictureOfMenu (const juce::Component& mainWindow, const std::function<void()>& open)
 {
     // A menu left open by an earlier call would be found in place of the new one, so it is
     // dismissed and waited for first.
@@ -56,12 +58,11 @@
     open();
     auto* menu = openMenuWindow (mainWindow);
 
-    // height is left as it was here; the invalid image is what makes writePicture report the
-    // failure.
+    // The invalid image makes writePicture report the failure, and its height fails the caller's
+    // check too.
     if (menu == nullptr)
         return {};
 
-    height = menu->getHeight();
     return menu->createComponentSnapshot (menu->getLocalBounds());
 }
 
@@ -76,12 +77,38 @@
     EXPECT_GT (file.getSize(), 1000);
 }
 
+/** A headless main component with one file open, and its commands as the
+    tests use them. keys.xml is read while the main component is being made,
+    so a test that writes one does so before it makes this. */
+struct EditorWithFile
+{
+    explicit EditorWithFile (const juce::File& audio)   { app_test::openNow (mc, audio); }
+
+    juce::KeyPressMappingSet* keys()                    { return mc.getCommands().getCommandManager().getKeyMappings(); }
+    CommandWindows& windows()                           { return mc.getCommands().getWindows(); }
+    void run (int id)                                   { mc.getCommands().getCommandManager().invokeDirectly (id, false); }
+
+    /** Asks for the command's info again on each call, so the answer reflects
+        the window's state at that moment and not a stored tick. */
+    bool isTicked (int id)
+    {
+        juce::ApplicationCommandInfo info (id);
+        mc.getCommands().getCommandInfo (id, info);
+        return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+    }
+
+    MainComponent mc { true };
+};
+
 class MenuPictureTest : public app_test::MainComponentTest
 {
 protected:
     void SetUp() override
     {
         MainComponentTest::SetUp();
+        // A keys.xml left behind by another test would change the keys of every main component
+        // made here.
+        keysFile().deleteFile();
         look.applyColours();
         // The framework keeps only a pointer to the default look and does not own it, so TearDown
         // has to reset it while the member still exists.
@@ -95,6 +122,9 @@
         juce::PopupMenu::dismissAllActiveMenus();
         pumpFor (50);
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        // Done here and not in the tests, because this runs after a failed ASSERT too, and after
+        // the test's main component is gone.
+        keysFile().deleteFile();
     }
 
     WavelotLook look;
@@ -125,22 +155,21 @@
     pumpFor (100);
 
     auto* bar = mc.getMenuBar();
-    int height = 0;
-    writePicture (pictureOfMenu (window, [bar] { bar->showMenu (0); }, height), "file-menu.png");
-    EXPECT_GT (height, 300);
+    const auto fileMenu = pictureOfMenu (window, [bar] { bar->showMenu (0); });
+    writePicture (fileMenu, "file-menu.png");
+    EXPECT_GT (fileMenu.getHeight(), 300);
 
     // Calls the view's callback directly, which opens the menu without a simulated mouse click.
-    writePicture (pictureOfMenu (window, [&mc] { mc.getWaveformView().onContextMenu(); }, height), "edit-view-menu.png");
-    EXPECT_GT (height, 300) << "eighteen items and a submenu";
+    const auto rightClickMenu = pictureOfMenu (window, [&mc] { mc.getWaveformView().onContextMenu(); });
+    writePicture (rightClickMenu, "edit-view-menu.png");
+    EXPECT_GT (rightClickMenu.getHeight(), 300) << "eighteen items and a submenu";
 }
 
 TEST_F (MenuPictureTest, KeysReachCommandsAnywhereInTheMainComponent)
 {
-    const auto audio = makeWav ("call.wav", 2.0);
-    MainComponent mc (true);
-    app_test::openNow (mc, audio);
-
-    auto* keys = mc.getCommands().getCommandManager().getKeyMappings();
+    EditorWithFile editor (makeWav ("call.wav", 2.0));
+    auto& mc = editor.mc;
+    auto* keys = editor.keys();
     mc.getDocument().setSelectionStart (0);
     mc.getDocument().setSelectionEnd (44100);
 
@@ -168,76 +197,84 @@
                                 "<KEYMAPPINGS basedOnDefaults=\"1\">\r\n"
                                 "  <MAPPING commandId=\"cd\" description=\"Invert\" key=\"ctrl + G\"/>\r\n"
                                 "</KEYMAPPINGS>\r\n");
-    const auto audio = makeWav ("call.wav", 1.0);
-
-    {
-        // keys.xml has to be in place before this line, because it is read while the main
-        // component is being made. The cd in the file is hexadecimal for 205, the id of Invert.
-        MainComponent mc (true);
-        app_test::openNow (mc, audio);
-        auto* keys = mc.getCommands().getCommandManager().getKeyMappings();
-        const juce::KeyPress ctrlG ('g', juce::ModifierKeys::ctrlModifier, 0);
-        EXPECT_EQ (keys->findCommandForKeyPress (ctrlG), CommandIds::invert);
-        EXPECT_EQ (keys->findCommandForKeyPress (juce::KeyPress ('s', 0, 0)), CommandIds::splitAtCursor)
-            << "the other keys keep their defaults";
-
-        EXPECT_TRUE (keys->keyPressed (ctrlG, &mc));
-        // Finding the mapping does not prove that the command ran; the single undo entry does.
-        EXPECT_EQ (mc.getDocument().getUndoNames().size(), 1) << "Ctrl+G inverts the file";
-    }
-
-    // Removed after the main component is gone, so that later tests start with the default keys.
-    keysFile().deleteFile();
-}
-
-TEST_F (MenuPictureTest, CommandWindowsToggleAndTheirTicksFollow)
-{
-    const auto audio = makeWav ("call.wav", 2.0);
-    MainComponent mc (true);
-    app_test::openNow (mc, audio);
-    auto& commands = mc.getCommands();
-    // Asks for the command's info again on each call, so the answer reflects the window's state at
-    // that moment and not a stored tick.
-    const auto ticked = [&] (int id)
-    {
-        juce::ApplicationCommandInfo info (id);
-        commands.getCommandInfo (id, info);
-        return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
-    };
-
-    commands.getCommandManager().invokeDirectly (CommandIds::cueList, false);
-    ASSERT_NE (commands.getWindows().getCueListWindow(), nullptr);
-    EXPECT_EQ (commands.getWindows().getCueListWindow()->getName(), "Cue List");
-    EXPECT_TRUE (ticked (CommandIds::cueList));
+
+    // keys.xml has to be in place before this line, because it is read while the main
+    // component is being made. The cd in the file is hexadecimal for 205, the id of Invert.
+    EditorWithFile editor (makeWav ("call.wav", 1.0));
+    auto* keys = editor.keys();
+    const juce::KeyPress ctrlG ('g', juce::ModifierKeys::ctrlModifier, 0);
+    EXPECT_EQ (keys->findCommandForKeyPress (ctrlG), CommandIds::invert);
+    EXPECT_EQ (keys->findCommandForKeyPress (juce::KeyPress ('s', 0, 0)), CommandIds::splitAtCursor)
+        << "the other keys keep their defaults";
+
+    EXPECT_TRUE (keys->keyPressed (ctrlG, &editor.mc));
+    // Finding the mapping does not prove that the command ran; the single undo entry does.
+    EXPECT_EQ (editor.mc.getDocument().getUndoNames().size(), 1) << "Ctrl+G inverts the file";
+}
+
+TEST_F (MenuPictureTest, TheCueListTogglesAndItsTickFollows)
+{
+    EditorWithFile editor (makeWav ("call.wav", 2.0));
+    EXPECT_FALSE (editor.isTicked (CommandIds::cueList)) << "not opened yet";
+
+    editor.run (CommandIds::cueList);
+    ASSERT_NE (editor.windows().getCueListWindow(), nullptr);
+    EXPECT_EQ (editor.windows().getCueListWindow()->getName(), "Cue List");
+    EXPECT_TRUE (editor.isTicked (CommandIds::cueList));
+
     // Running the command a second time removes the cue list at once, so no pumping is needed
-    // here. Its close button, tried next, works through a later message.
-    commands.getCommandManager().invokeDirectly (CommandIds::cueList, false);
-    EXPECT_EQ (commands.getWindows().getCueListWindow(), nullptr);
-    EXPECT_FALSE (ticked (CommandIds::cueList));
-
-    commands.getCommandManager().invokeDirectly (CommandIds::cueList, false);
-    commands.getWindows().getCueListWindow()->closeButtonPressed();
-    ASSERT_TRUE (pumpUntil ([&] { return commands.getWindows().getCueListWindow() == nullptr; })) << "closed from a later message";
-
-    commands.getCommandManager().invokeDirectly (CommandIds::undoHistory, false);
-    EXPECT_TRUE (ticked (CommandIds::undoHistory));
+    // here. Its close button works through a later message and has a test of its own.
+    editor.run (CommandIds::cueList);
+    EXPECT_EQ (editor.windows().getCueListWindow(), nullptr);
+    EXPECT_FALSE (editor.isTicked (CommandIds::cueList));
+
+    editor.run (CommandIds::cueList);
+    EXPECT_NE (editor.windows().getCueListWindow(), nullptr) << "opens again after it was toggled off";
+    EXPECT_TRUE (editor.isTicked (CommandIds::cueList));
+}
+
+TEST_F (MenuPictureTest, TheCueListsCloseButtonTakesItsTickAway)
+{
+    EditorWithFile editor (makeWav ("call.wav", 2.0));
+    editor.run (CommandIds::cueList);
+    ASSERT_NE (editor.windows().getCueListWindow(), nullptr);
+
+    editor.windows().getCueListWindow()->closeButtonPressed();
+    ASSERT_TRUE (pumpUntil ([&] { return editor.windows().getCueListWindow() == nullptr; })) << "closed from a later message";
+    EXPECT_FALSE (editor.isTicked (CommandIds::cueList));
+}
+
+TEST_F (MenuPictureTest, TheUndoHistoryIsHiddenAndItsTickFollows)
+{
+    EditorWithFile editor (makeWav ("call.wav", 2.0));
+    EXPECT_FALSE (editor.isTicked (CommandIds::undoHistory)) << "not opened yet";
+
+    editor.run (CommandIds::undoHistory);
+    EXPECT_TRUE (editor.windows().isUndoHistoryVisible());
+    EXPECT_TRUE (editor.isTicked (CommandIds::undoHistory));
+
     // Unlike the cue list, the undo history window lives on when it is toggled off, so its tick
     // has to follow visibility and not mere existence.
-    commands.getCommandManager().invokeDirectly (CommandIds::undoHistory, false);
-    EXPECT_FALSE (ticked (CommandIds::undoHistory));
-    ASSERT_NE (commands.getWindows().getUndoHistoryWindow(), nullptr) << "hidden, not destroyed";
+    editor.run (CommandIds::undoHistory);
+    EXPECT_FALSE (editor.windows().isUndoHistoryVisible());
+    EXPECT_FALSE (editor.isTicked (CommandIds::undoHistory));
+    ASSERT_NE (editor.windows().getUndoHistoryWindow(), nullptr) << "hidden, not destroyed";
+}
+
+TEST_F (MenuPictureTest, ClosingTheKeyboardShortcutsKeepsTheChangedKeys)
+{
+    EditorWithFile editor (makeWav ("call.wav", 2.0));
 
     // Starts without a file, so that what is read below can only come from closing the window.
     keysFile().deleteFile();
-    commands.getCommandManager().invokeDirectly (CommandIds::keyboardShortcuts, false);
-    ASSERT_NE (commands.getWindows().getKeysWindow(), nullptr);
-    EXPECT_TRUE (mc.getTransportPanel().getStatus().endsWith ("Changes are kept when you close this window."));
-    commands.getCommandManager().getKeyMappings()->addKeyPress (CommandIds::tempAudioFolder, juce::KeyPress ('t', juce::ModifierKeys::ctrlModifier
-                                                                                         | juce::ModifierKeys::shiftModifier, 0));
-    commands.getWindows().getKeysWindow()->closeButtonPressed();
-    ASSERT_TRUE (pumpUntil ([&] { return commands.getWindows().getKeysWindow() == nullptr; }));
+    editor.run (CommandIds::keyboardShortcuts);
+    ASSERT_NE (editor.windows().getKeysWindow(), nullptr);
+    EXPECT_TRUE (editor.mc.getTransportPanel().getStatus().endsWith ("Changes are kept when you close this window."));
+    editor.keys()->addKeyPress (CommandIds::tempAudioFolder,
+                                juce::KeyPress ('t', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
+    editor.windows().getKeysWindow()->closeButtonPressed();
+    ASSERT_TRUE (pumpUntil ([&] { return editor.windows().getKeysWindow() == nullptr; }));
     // Closing the window is what writes the file. 23a is hexadecimal for 570, the id of the
     // command that was just given a key.
     EXPECT_TRUE (keysFile().loadFileAsString().contains ("commandId=\"23a\""));
-    keysFile().deleteFile();
-}
+}
